The secret prompt tests check too little of what a person at a terminal sees. The long-paste test looks at the modes while the question is written, but not at whether the pasted key shows up, or whether echo and line editing come back. It also compares only the secret's length. The echo test checks restoration only when the prompt succeeds. No test here covers an interrupt, a termination or a hang-up arriving while the terminal is quiet, which must restore it and still end the program. Please cover these, and have the terminal tests clean up however they end.

The tests concerned drive a secret prompt over a real pseudo-terminal. The program promises three things there: what is typed is not shown, a long line is not cut, and the terminal is put back on every way out, an interrupt included. The present tests touch the first two promises partly and the third only on the path where everything goes well.

In SecretPromptTurnsEchoOffAndRestoresIt, the modes are read into `after` at the right time, but the check on them comes after `ASSERT_TRUE(r.ok())`. If the prompt fails, that assertion leaves the test before the echo check runs. That is exactly the case where a forgotten restore is most likely, and the test would say nothing about it. The same early return also skips `close(master)` and `close(slave)`, so both descriptors leak into later tests.

That test also looks only at `ECHO`. The other test shows that the prompt turns `ICANON` off too, so a prompt that restored echo but left line editing off would pass. A person would be back at a shell where input no longer arrives line by line.

The long-paste test samples the terminal when the question is written and expects `ECHO` and `ICANON` to be off. After the read it closes both ends of the terminal without looking at them again. So it checks neither that the modes come back nor what the terminal displayed. The flags at one instant are indirect evidence. The display itself is what the person sees, and it can be read from the master side.

Its last check compares `r->size()` with `c.want.size()`. With the key of 6000 `k` characters, a result of 6000 other bytes passes under the present lines, because 6000 equals 6000. With a comparison of the content added, that result fails. I keep the size check as well, because on a cut line it prints two numbers rather than a mere false.

Both tests set up the terminal by hand: `openpty`, `dup` of standard input, `dup2`, and then the reverse in a fixed order. Adding a third test would mean a third copy of that sequence. I prefer a small class in the manner of `StdinFeed`, named `TerminalFeed`, whose destructor puts standard input back and closes the descriptors. Cleanup then no longer depends on which assertion returns first. Moving the `close` calls above the assertions would fix the leak in one test, but the repetition would remain.

I considered extending `StdinFeed` itself to offer a terminal as well. It feeds a temporary file and captures standard error, and neither belongs to a terminal. Keeping the two apart also lets the echo test use both: `StdinFeed` silences the prompt, and `TerminalFeed`, declared after it, takes over standard input. They are destroyed in reverse order, so standard input goes back to the temporary file first and then to the original descriptor.

The constructor cannot use `ASSERT_` macros, so it records whether `openpty` succeeded, and each test asserts `is_open()` first. The destructor does nothing when the terminal never opened. Typing goes through `type`, which repeats `write` until all keys are in, because a long paste does not fit the terminal at once. The present loop quietly breaks off when `write` fails. `type` reports that as a failure, so a short paste cannot be mistaken for a prompt that cut the line.

The modes are reduced to `ECHO` and `ICANON` under one constant, `kLineModes`. Comparing the whole of `c_lflag` would be stricter, but it would tie the tests to flags that the prompt's contract here does not speak about. At rest a new terminal has both flags set, so after any prompt `modes()` must equal `kLineModes`. In the long-paste test `when_asked` also starts at `kLineModes`, so if the question is never written, the two quiet checks fail instead of passing on a zeroed structure.

To see what was displayed, `shown` switches the master to non-blocking and reads until nothing is left. It must run only after the typing thread has been joined, since that thread relies on blocking writes. The question goes through the test's own callback and not to the pseudo-terminal, so a single `k` among the displayed bytes can only come from the paste. I search for that letter rather than demand an empty display, because a newline may legitimately appear.

I do not make the same display check in the echo test. There the answer `hidden` is typed before the prompt starts, while the terminal still echoes, so it is displayed rightly. That test keeps its purpose, which is that the answer arrives and the modes return. The modes are now checked before the result, so a failed prompt still has its restoration examined.

The signal case needs a process that really dies, so it becomes a death test. The child sets the signal to its default action, because a runner started in the background may have it ignored. It then creates an `EchoOff`, confirms that echo is off, and raises the signal. The parent expects `KilledBySignal` and then reads the modes of the same terminal, whose settings the forked child shares. If echo were never turned off, the child would exit with 1 and the expectation would fail, so the restore check cannot pass for want of anything to restore. If the signal were swallowed, the helper would return and the death test would report that the child did not die.

I run `SIGINT`, `SIGTERM` and `SIGHUP`, each with edited and with raw lines, since the two change different modes. For `SIGINT` with raw lines the child has both modes off at the moment of the signal, and afterwards the parent must find `ECHO` and `ICANON` set again. `EchoOff` also promises to handle a quit, but its default action dumps core, which I do not want a unit test to leave behind. The suite name ends in `DeathTest`, so googletest runs it before the tests that start threads.

Two things deserve care. The inner lambda of the long-paste test refers to `terminal` by reference, so the thread must be joined before the loop body ends, and the join stays directly after the read. The Ctrl-D that ends the second case must still follow the paste after its short pause, so only the way it is typed changes. Nothing outside the tests has to change, because each new expectation rests on behaviour that the program already states for its prompts.

@@ -5,6 +5,7 @@
 #include "unicode.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <fcntl.h>
@@ -58,6 +59,54 @@
   int saved_in_ = -1, saved_err_ = -1, err_fd_ = -1;
 };
 
+// The line modes looked at here; a terminal at rest has both.
+constexpr tcflag_t kLineModes = ECHO | ICANON;
+
+// A new terminal on standard input while it lives.
+class TerminalFeed {
+ public:
+  TerminalFeed() {
+    open_ = openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0;
+    if (!open_) return;
+    saved_in_ = dup(STDIN_FILENO);
+    dup2(slave_, STDIN_FILENO);
+    clearerr(stdin);
+  }
+  ~TerminalFeed() {
+    if (!open_) return;
+    dup2(saved_in_, STDIN_FILENO);
+    clearerr(stdin);
+    for (int fd : {saved_in_, master_, slave_}) close(fd);
+  }
+  bool is_open() const { return open_; }
+  // Types all of `keys`, waiting while the terminal is full.
+  void type(std::string_view keys) const {
+    while (!keys.empty()) {
+      ssize_t n = write(master_, keys.data(), keys.size());
+      ASSERT_GT(n, 0) << "the terminal took no more keys";
+      keys.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // Those of kLineModes that are on now.
+  tcflag_t modes() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now.c_lflag & kLineModes;
+  }
+  // What the terminal has displayed; only once the typing is over, as writes no longer wait.
+  std::string shown() const {
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    std::string out;
+    char part[1024];
+    for (ssize_t n; (n = read(master_, part, sizeof part)) > 0;) out.append(part, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  int master_ = -1, slave_ = -1, saved_in_ = -1;
+  bool open_ = false;
+};
+
 TEST(Prompt, AnswersDefaultsAndEndOfInput) {
   struct Case { std::string input; std::optional<std::string> def; std::optional<std::string> answer; };
   const Case cases[] = {
@@ -110,32 +159,21 @@
 }
 
 TEST(Prompt, SecretPromptTurnsEchoOffAndRestoresIt) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const char answer[] = "hidden\n";
-  ASSERT_EQ(write(master, answer, sizeof answer - 1), static_cast<ssize_t>(sizeof answer - 1));
-  int saved_in = dup(STDIN_FILENO);
-  auto r = [&] {
-    StdinFeed quiet_stderr("");  // only to silence the prompt; stdin is put back to the pty below
-    dup2(slave, STDIN_FILENO);
-    clearerr(stdin);
-    return prompt_secret(process_input(), write_prompt_to_stderr, "API key", false);
-  }();
-  termios after{};
-  tcgetattr(slave, &after);
-  dup2(saved_in, STDIN_FILENO);
-  close(saved_in);
-  clearerr(stdin);
+  StdinFeed quiet_stderr("");  // only to silence the prompt; the terminal takes over standard input
+  TerminalFeed terminal;
+  ASSERT_TRUE(terminal.is_open());
+  terminal.type("hidden\n");
+  auto r = prompt_secret(process_input(), write_prompt_to_stderr, "API key", false);
+  // Looked at first: a prompt that fails must restore the terminal too.
+  EXPECT_EQ(terminal.modes(), kLineModes) << "echo and line editing must be back on after the prompt";
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(*r, "hidden");
-  EXPECT_TRUE(after.c_lflag & ECHO) << "echo must be back on after the prompt";
-  close(master);
-  close(slave);
 }
 
 // A secret's question is written only once the terminal neither echoes nor edits lines: a paste
 // that follows the question at once is not shown, and a line longer than the line buffer is not
 // cut. The writer looks at the terminal when it is called, and the paste comes right after.
+// Once the secret is read, none of it has been displayed and the terminal is as it was.
 TEST(Prompt, TheTerminalIsQuietBeforeASecretsQuestionIsWritten) {
   struct Case {
     std::string name, paste, ending, want;
@@ -147,30 +185,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios when_asked{};
+    TerminalFeed terminal;
+    ASSERT_TRUE(terminal.is_open());
+    tcflag_t when_asked = kLineModes;
     std::string asked;
     auto paste = [&](std::string_view question) {
       asked += question;
-      tcgetattr(slave, &when_asked);
+      when_asked = terminal.modes();
       // Written by a thread, as a terminal would: a long paste does not fit the terminal at once.
-      return std::thread([&, master] {
-        for (std::size_t at = 0; at < c.paste.size();) {
-          ssize_t n = write(master, c.paste.data() + at, c.paste.size() - at);
-          if (n <= 0) break;
-          at += static_cast<std::size_t>(n);
-        }
+      return std::thread([&] {
+        terminal.type(c.paste);
         // Ctrl-D, once the paste is in, ends a secret read to its end.
         if (!c.ending.empty()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          (void)!write(master, c.ending.data(), c.ending.size());
+          terminal.type(c.ending);
         }
       });
     };
     std::thread typist;
-    int saved_in = dup(STDIN_FILENO);
-    dup2(slave, STDIN_FILENO);
     Result<std::string> r = c.ending.empty()
                                 ? prompt_secret(process_input(),
                                                 [&](std::string_view q) -> Status {
@@ -180,17 +212,36 @@
                                                 "API key", false)
                                 : read_secret(process_input(), "token", "token",
                                               [&](std::string_view q) { typist = paste(q); });
-    dup2(saved_in, STDIN_FILENO);
-    close(saved_in);
-    clearerr(stdin);
     if (typist.joinable()) typist.join();
-    close(master);
-    close(slave);
     EXPECT_FALSE(asked.empty());
-    EXPECT_EQ(when_asked.c_lflag & ECHO, 0u) << "the question was written while the terminal echoed";
-    EXPECT_EQ(when_asked.c_lflag & ICANON, 0u) << "the question was written while the terminal edited lines";
+    EXPECT_EQ(when_asked & ECHO, 0u) << "the question was written while the terminal echoed";
+    EXPECT_EQ(when_asked & ICANON, 0u) << "the question was written while the terminal edited lines";
+    EXPECT_EQ(terminal.modes(), kLineModes) << "echo and line editing must be back on after the read";
+    EXPECT_EQ(terminal.shown().find('k'), std::string::npos) << "the terminal displayed the paste";
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->size(), c.want.size());
+    EXPECT_TRUE(*r == c.want) << "the secret is not what was pasted";
+  }
+}
+
+// Runs in a death test's child: quiets the terminal, then receives `sig`.
+void receive_signal_while_quiet(const TerminalFeed& terminal, int sig, EchoOff::Lines lines) {
+  std::signal(sig, SIG_DFL);  // the test runner may have been started with it ignored
+  EchoOff quiet(lines);
+  if (terminal.modes() & ECHO) _exit(1);
+  raise(sig);
+}
+
+// A signal that arrives during a secret prompt puts the terminal back and still ends the program.
+TEST(EchoOffDeathTest, ASignalRestoresTheTerminalAndStillKills) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (auto lines : {EchoOff::Lines::edited, EchoOff::Lines::raw}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (lines == EchoOff::Lines::raw ? ", raw" : ", edited"));
+      TerminalFeed terminal;
+      ASSERT_TRUE(terminal.is_open());
+      EXPECT_EXIT(receive_signal_while_quiet(terminal, sig, lines), testing::KilledBySignal(sig), "");
+      EXPECT_EQ(terminal.modes(), kLineModes) << "the signal left the terminal changed";
+    }
   }
 }
 
